The API tests promise to check both the reply the page gets and the request the site receives, but the request side is loose. The query of the image list call is looked up once after the loop, so a request from an earlier case can stand in for a call that sent nothing. A refused call that leaks a request is not named, and the call after a 401 is checked by its reply alone. The content of a body that the page sends is not compared either. Please tie these checks to the call they are about.

The fake site keeps one record of requests for as long as a test runs, and several checks in these tests read that record as if it belonged to a single call. A reply can be matched to its call without effort, because the helper `api` returns it. A request cannot, and that is where the checks are weaker than they look.

The clearest fault is in the loop over the kinds of answers. Every pass calls the same address, "/api/images/list?page=2&q=a+b", and after the loop `service.last_request_to("/api/images/list")` fetches one request. That lookup returns the newest entry for the path, whichever case produced it. So the check on `target` covers one request out of the whole loop, and nothing ties that request to the last call.

Take the last case, "cut short", whose expected reply is `nullptr`. For it the loop asks only that `ok` is false and that the error starts with "ошибка связи: ". Suppose the program failed with such a text before it contacted the site. The lookup would then return the request of the preceding case, whose `target` is the same string, and both checks would pass. With the requests taken per call, the same failure leaves nothing for that path, and the check fails with the name "cut short".

The refusal table has a milder form of the same problem. Its loop compares replies, and one `EXPECT_TRUE(service.requests().empty())` follows at the end. That check does catch a leaked request, but it cannot say which call leaked it. If the case "GE T" with "/api/x" returned the right text and still sent something, today's failure would say only that the record is not empty. Checked inside the loop, the failure message carries "GE T /api/x".

After a 401 the second call is expected to fail with "не выполнен вход", and the test stops there. The reply alone does not show that the call stayed off the network. A program that sent the request first and noticed the missing login afterwards could give the same text. Since the point of removing the login is that later calls go no further, I want the test to look at the record as well.

The remedy is a small helper in the fixture that makes the call and returns the reply together with the requests that arrived meanwhile. It notes the length of the record, runs `api`, reads the record again and drops the entries that were there before. This is sound because the fake records a request before it answers, so a call that has its answer also has its entry. The fake only ever appends, so cutting at the old length is exact.

I considered clearing the record between calls, which would be shorter to use. The fake has no such operation, and adding one would change a header that other tests share. Giving every case its own path would also separate the requests, but it would bend the loop's data around the check and do nothing for a refused address. A difference between two snapshots needs only `requests()`, which the fake already offers.

Counting requests exactly is tempting, but I avoid it for answered calls. Whether the HTTP client tries again after a connection that breaks off is not something these tests fix, and I have no reason to start fixing it here. The helper therefore offers the newest request of this call to a given path, and the loop requires that there is one. A repeated request would still have to carry the right `target`.

The choice between all requests and those to one path matters too. For a refused call I want the whole list to be empty, because a refused address might reach the site under a different path after normalisation. For the call after the 401 I look only at "/api/x". The sign-out itself may send a request of its own, which would still have to be checked, and the test should not depend on when that arrives.

An empty record is weak evidence if nothing could have reached the fake in the first place. So after the table I make one permitted call, a GET of "/api/x", and expect status 200 with an empty object, which is what the fake gives by default for such paths. I also expect its request to be found. This shows that the same signed-in program, talking to the same site, does leave a trace when a call is allowed.

Bodies are the remaining loose end. The test of headers sends a GET with a body, but the fake's server does not read it, so only the length is compared. For the POST without a body, the empty `Content-Type` is checked and the body is not. I want the bare POST to arrive with an empty body, and POSTs that have bodies to arrive with the same JSON the page gave.

For that I use two bodies, an object holding the text "Привет" and an empty object. The first shows that text outside ASCII survives the way to the site. The second covers the distinction that the comment on `api` already draws between an empty body and no body. For an empty object the site should receive JSON equal to `{}` with the type "application/json". I compare parsed values, so that the spacing or escaping of the text is not fixed by accident.

In the same spirit, the GET should carry the session cookie just as the POST does. The test now checks `Cookie` on the POST only, while `Origin` is the header that differs by method. Comparing the GET's `Cookie` with the POST's, whose exact value is already checked, states this without repeating the literal. The declared behaviour of the session headers is that the cookie goes along whenever there is a token, so this should hold as things stand.

The program itself stays as it is, and so do the expected replies in the tables. One detail in the loop needs care: when a case finds no request, I record the failure and continue with the next case instead of ending the test, so that one fault does not hide the others. The check on the whole record after the refusals also stays, because it covers anything sent between the calls, which the per-call view would miss.

@@ -25,6 +25,29 @@
     if (body) payload["body"] = *body;
     return reply("api", std::move(payload));
   }
+
+  // One call's reply with the requests that reached the site while it ran, oldest first.
+  struct Exchange {
+    json reply;
+    std::vector<testing::RecordedRequest> sent;
+
+    // The newest of them to `path` (without the query); none when the call sent nothing there.
+    std::optional<testing::RecordedRequest> last_to(std::string_view path) const {
+      for (auto at = sent.rbegin(); at != sent.rend(); ++at)
+        if (at->path == path) return *at;
+      return std::nullopt;
+    }
+  };
+
+  // The fake's record grows over the whole test, so a request found in it may belong to an earlier
+  // call. Whatever was there before this call is therefore left out.
+  Exchange exchange(std::string method, std::string path, std::optional<json> body = {}) {
+    const auto before = static_cast<std::ptrdiff_t>(service.requests().size());
+    json got = api(std::move(method), std::move(path), std::move(body));
+    auto sent = service.requests();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return {std::move(got), std::move(sent)};
+  }
 };
 
 // The two shapes of a reply: "ok" says whether the site answered at all, not whether it was
@@ -34,7 +57,9 @@
 
 TEST_F(ApiTest, RefusedCallsSendNothing) {
   start();
-  EXPECT_EQ(api("GET", "/api/x"), failed("не выполнен вход"));
+  auto signed_out = exchange("GET", "/api/x");
+  EXPECT_EQ(signed_out.reply, failed("не выполнен вход"));
+  EXPECT_TRUE(signed_out.sent.empty());
   // The running program is destroyed before the next one starts, so that the second start reads
   // the stored token afresh.
   program = nullptr;
@@ -55,10 +80,19 @@
       {"GET", "//evil.example/api/x", failed("недопустимый адрес API: //evil.example/api/x")},
       {"GE T", "/api/x", failed("недопустимый метод")},
   };
-  for (const auto& c : cases) EXPECT_EQ(api(c.method, c.path), c.reply) << c.method << " " << c.path;
+  for (const auto& c : cases) {
+    auto refused = exchange(c.method, c.path);
+    EXPECT_EQ(refused.reply, c.reply) << c.method << " " << c.path;
+    // Any path counts here: a refused address could reach the site under another one.
+    EXPECT_TRUE(refused.sent.empty()) << c.method << " " << c.path;
+  }
   // The fake site lives on across both starts, so this covers the signed-out call as well as the
-  // table.
+  // table, and also anything sent between the calls.
   EXPECT_TRUE(service.requests().empty());
+  // An empty record means something only if a permitted call does show up in it.
+  auto allowed = exchange("GET", "/api/x");
+  EXPECT_EQ(allowed.reply, answered(200, json::object()));
+  EXPECT_TRUE(allowed.last_to("/api/x"));
 }
 
 TEST_F(ApiTest, AnswersOfAnyKindAreData) {
@@ -82,18 +116,23 @@
   };
   for (const auto& c : cases) {
     service.set_answer(Endpoint::other, c.answer);
-    json got = api("GET", "/api/images/list?page=2&q=a+b");
+    auto done = exchange("GET", "/api/images/list?page=2&q=a+b");
+    json& got = done.reply;
     if (c.reply.is_null()) {
       EXPECT_EQ(got["ok"], false) << c.name;
       EXPECT_TRUE(got["error"].get<std::string>().starts_with("ошибка связи: ")) << got;
     } else {
       EXPECT_EQ(got, c.reply) << c.name;
     }
-  }
-  auto sent = service.last_request_to("/api/images/list");
-  ASSERT_TRUE(sent);
-  // The query goes out exactly as the page wrote it, with the + not encoded again.
-  EXPECT_EQ(sent->target, "/api/images/list?page=2&q=a+b");
+    // Every case must bring a request of its own, also the one whose connection breaks: an error
+    // about the connection alone does not show that the site was asked.
+    auto sent = done.last_to("/api/images/list");
+    EXPECT_TRUE(sent) << c.name;
+    if (!sent) continue;
+    EXPECT_EQ(sent->method, "GET") << c.name;
+    // The query goes out exactly as the page wrote it, with the + not encoded again.
+    EXPECT_EQ(sent->target, "/api/images/list?page=2&q=a+b") << c.name;
+  }
 }
 
 TEST_F(ApiTest, HeadersFollowTheMethodAndTheBody) {
@@ -106,6 +145,7 @@
   auto get = service.last_request_to("/api/b");
   ASSERT_TRUE(post && get);
   EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(post->body, "");
   EXPECT_EQ(post->header("Content-Type"), "");
   EXPECT_EQ(post->header("Origin"), service.site());
   EXPECT_EQ(post->header("Cookie"), "qvx_session=" + std::string(kStoredToken));
@@ -113,6 +153,8 @@
   // The fake's server does not read a GET's body; its length shows that it went.
   EXPECT_EQ(get->header("Content-Length"), std::to_string(json{{"q", 1}}.dump().size()));
   EXPECT_EQ(get->header("Origin"), "");
+  // The session goes with every method, unlike Origin.
+  EXPECT_EQ(get->header("Cookie"), post->header("Cookie"));
   EXPECT_TRUE(get->header("User-Agent").starts_with("Velmo-Desktop/")) << get->header("User-Agent");
 }
 
@@ -121,9 +163,28 @@
   service.set_answer(Endpoint::other, FakeAnswer::json(401, {{"error", "нужно войти"}}));
   // The page still gets the site's own answer to this call, though the login is removed at the
   // same time. The next call fails without one.
-  EXPECT_EQ(api("GET", "/api/x"), answered(401, {{"error", "нужно войти"}}));
+  auto first = exchange("GET", "/api/x");
+  EXPECT_EQ(first.reply, answered(401, {{"error", "нужно войти"}}));
+  EXPECT_TRUE(first.last_to("/api/x"));
   EXPECT_FALSE(stored_login());
-  EXPECT_EQ(api("GET", "/api/x"), failed("не выполнен вход"));
+  auto second = exchange("GET", "/api/x");
+  EXPECT_EQ(second.reply, failed("не выполнен вход"));
+  // Only this path is looked at, since signing out may have requests of its own.
+  EXPECT_FALSE(second.last_to("/api/x"));
+}
+
+TEST_F(ApiTest, BodiesArriveAsThePageGaveThem) {
+  start(std::string(kStoredToken));
+  // The fake's server does read a POST's body, so its content can be compared here. An empty
+  // object is still a body and must arrive as one.
+  for (const auto& body : {json{{"text", "Привет"}}, json::object()}) {
+    auto done = exchange("POST", "/api/c", json(body));
+    EXPECT_EQ(done.reply, answered(200, json::object())) << body;
+    auto sent = done.last_to("/api/c");
+    ASSERT_TRUE(sent) << body;
+    EXPECT_EQ(sent->header("Content-Type"), "application/json") << body;
+    EXPECT_EQ(sent->json(), body);
+  }
 }
 
 TEST(ApiErrors, TextsOfFailures) {
